The host commands "fs_write_text", "fs_write_bytes", "fs_rename" and "fs_copy" give a caller no way to say that an existing file at the target must be kept. A caller that wants a new file has to ask "fs_exists" first.

Please let these four commands accept an optional boolean field "overwrite". With false, a taken target is refused with an error text that starts with "already-exists: " followed by the path. A rename whose two paths name the same file still goes through. A missing or null field keeps today's behaviour, and any other non-boolean value is refused.

The four commands that put a file at a path read their text fields and go straight to files_. "fs_write_text" passes "path" and "text" to files_.writeBytes, "fs_write_bytes" does the same with the decoded base64, and "fs_rename" and "fs_copy" pass "from" and "to" on. None of them looks at what is already at the target. The contract of the file operations says that a write replaces the file at the path, which is right for saving a project but wrong for a caller that wants to create a new file beside others.

Today such a caller has to combine two commands: it calls "fs_exists", and then it writes if the answer is false. That puts the rule in each calling place, and one that forgets the question loses a file without any error. The intent belongs in the writing command itself, so I add an optional field "overwrite" to the arguments of these four commands.

The default decides compatibility. Callers today do not send the field, so a missing "overwrite" has to mean true. I treat null the same way, because optionalTextField already counts null as no value and an optional boolean should not follow a different rule. For any other value I hand over to boolField, which refuses a wrong type with a HostError naming the command and the field. The string "false" is therefore refused instead of being taken as permission to replace the file.

Take a call of "fs_write_text" with path "/p/1.harv", text "new" and overwrite false, where /p/1.harv exists and may be written. Under the present lines the field is not read, the file gets the content "new", and the command answers null. Under the new lines the command throws a HostError with the text "already-exists: /p/1.harv", and writeBytes is not reached. If nothing is at that path, the same call writes the file and answers null as before.

The error text needs a form that a program can recognise. A missing file is already reported with the prefix "not-found: ", so that the Workspace can tell it from other failures. I follow that convention with "already-exists: " and the path as the caller gave it. A caller can then offer another name on this refusal and show other errors as they are. Answering false instead of throwing is the other option, but these commands answer null on success, and a caller that ignores the result would take a refused write for a finished one.

Renaming needs one exception. On a file system that ignores letter case, renaming "/p/Plan.harv" to "/p/plan.harv" finds something at the target, namely the file being renamed. A plain existence check would refuse this with overwrite false, although no other file is at risk. sameFile answers exactly this question, since it leaves links and letter case to the file system, so the rename passes its source along and the refusal is skipped when both paths name one file. Copying gets no such exception: a copy onto its own source has a taken target, and refusing it is what the caller asked for.

The order of the steps matters too. In "fs_write_text", "fs_rename" and "fs_copy" I read both text fields before I check the target, so a call without "text" or "to" still fails on the missing field, whatever is on disk. For that reason the second field gets its own reference instead of being read inside the call to files_. In "fs_write_bytes" the check stands after the decoding, so malformed base64 keeps its present error text. When "overwrite" is missing, null or true, the check returns before it touches the disk, so existing calls do no extra file access.

The check and the write remain two steps. Another program could create the target between them, and the write would then replace it. Closing that gap would need a create-only operation inside FileOps, which is a larger change to its interface. The new field gives the same assurance as "fs_exists" followed by a write, with less time between the two, and I state this limit in the comment so that nobody reads more into it.

I considered a separate set of create-only commands, but that would double four names for one boolean difference. I also leave "fs_mkdir" alone, since it makes folders and has no file content to replace. The check itself sits in one helper in place of four copies, so the prefix and the default cannot drift apart between the commands. The comment above addBuiltInCommands should mention the field, because that is where the commands are registered.

Tests should pin down, for each of the four commands, that overwrite false on a taken target throws a text starting with "already-exists: " and leaves the old content in place, and that a free target is written. Calls with the field missing, null or true should still replace the file. Two more cases are worth having: overwrite given as a string is refused, and a rename of a file to its own path with overwrite false is not answered with "already-exists: ". The letter-case rename depends on the file system, so a test of it probably has to be limited to platforms that ignore case.

@@ -57,6 +57,33 @@
 
 Json pathOrNull(const std::optional<std::string>& path) { return path ? Json(*path) : Json(); }
 
+// Whether the command may replace what is at its target. A missing or null "overwrite" gives true,
+// so a caller that does not send the field replaces files. Any other value must be a boolean: the
+// text "false" is refused, not taken for a yes.
+bool overwriteField(const Json& args, std::string_view command) {
+  auto it = args.find("overwrite");
+  if (it == args.end() || it->is_null()) return true;
+  return boolField(args, command, "overwrite");
+}
+
+// Throws when "overwrite" is false and something is at the target already. The text starts with
+// "already-exists: ", so a caller can tell this refusal from other failures, as with "not-found: ".
+//
+// A rename also gives its source in movedFrom. Where the file system ignores letter case, renaming
+// "Plan.harv" to "plan.harv" finds the renamed file itself at the target, and that is no reason to
+// refuse.
+//
+// The check and the write that follows are two steps: a file that another program creates between
+// them is still replaced.
+void checkTargetFree(const FileOps& files, const Json& args, std::string_view command,
+                     std::string_view target,
+                     std::optional<std::string_view> movedFrom = std::nullopt) {
+  if (overwriteField(args, command)) return;
+  if (!files.exists(target)) return;
+  if (movedFrom && files.sameFile(*movedFrom, target)) return;
+  throw HostError("already-exists: " + std::string(target));
+}
+
 [[noreturn]] void noWindow(std::string_view what) {
   throw HostError("This Harvelo runs without a window and cannot " + std::string(what) + ".");
 }
@@ -178,6 +205,10 @@
 
 // Commands with nothing to report answer null. The handlers capture this, so they must not run
 // after the Host is gone.
+//
+// fs_write_text, fs_write_bytes, fs_rename and fs_copy take an optional boolean "overwrite". With
+// false they refuse a target that exists; without the field they replace it. The other arguments
+// are checked first, so malformed ones get the same error whatever is on disk.
 void Host::addBuiltInCommands() {
   addCommand("startup_file", [this](const Json& a) {
     requireObject(a, "startup_file");
@@ -201,7 +232,9 @@
   });
   addCommand("fs_write_text", [this](const Json& a) {
     const std::string& path = textField(a, "fs_write_text", "path");
-    files_.writeBytes(path, textField(a, "fs_write_text", "text"));
+    const std::string& text = textField(a, "fs_write_text", "text");
+    checkTargetFree(files_, a, "fs_write_text", path);
+    files_.writeBytes(path, text);
     return Json();
   });
   addCommand("fs_write_bytes", [this](const Json& a) {
@@ -213,6 +246,7 @@
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
       throw HostError("Host command \"fs_write_bytes\" needs the field \"base64\" as base64 text.");
+    checkTargetFree(files_, a, "fs_write_bytes", path);
     // The size is passed explicitly, so zero bytes inside the content do not cut it short.
     files_.writeBytes(path, std::string_view((*decoded).constData(),
                                              static_cast<std::size_t>((*decoded).size())));
@@ -220,12 +254,17 @@
   });
   addCommand("fs_rename", [this](const Json& a) {
     const std::string& from = textField(a, "fs_rename", "from");
-    files_.rename(from, textField(a, "fs_rename", "to"));
+    const std::string& to = textField(a, "fs_rename", "to");
+    checkTargetFree(files_, a, "fs_rename", to, from);
+    files_.rename(from, to);
     return Json();
   });
   addCommand("fs_copy", [this](const Json& a) {
     const std::string& from = textField(a, "fs_copy", "from");
-    files_.copy(from, textField(a, "fs_copy", "to"));
+    const std::string& to = textField(a, "fs_copy", "to");
+    // The source is not passed on: a copy onto its own source has a taken target like any other.
+    checkTargetFree(files_, a, "fs_copy", to);
+    files_.copy(from, to);
     return Json();
   });
   addCommand("fs_remove", [this](const Json& a) {
